When the platform list given with -platform or QT_QPA_PLATFORM contains a window system and also a platform that needs no display, such as "xcb;offscreen", displayReachable() checks only the window system. With no X server it reports that no display can be reached, so the program refuses to start, although Qt would try the next name in the list and could run offscreen. Such a list should count as reachable wherever the display-free name stands in it. An empty entry, as in "xcb;", must not count as such a platform. Lists that name only X11 or Wayland platforms should give the same answer as today.

The platform setting is a list separated by ";", and Qt tries its names in order until one of them starts. A user who writes "xcb;offscreen" therefore asks for a window if there is an X server and for an offscreen run otherwise. platformChoice reads that list, but it reduces it to two booleans, x11 and wayland. A name that is neither leaves both booleans as they were, so nothing in the result records that it was there.

displayReachable then lets a display-free platform through only if choice.x11 and choice.wayland are both false. That condition is right for a single name, and it is also right for a list made up entirely of such names. It fails for a mixed list, because one "xcb" or one "wayland" entry is enough to send the function on to the display lookup, and the answer then probably depends on the probes alone. window/main.cpp prints noDisplayMessage() when displayReachable returns false, so the user is told that a display is missing although the list names a platform that needs none.

Take "xcb;offscreen" with DISPLAY naming a server that is not there. Under the present lines the first pass sets x11 to true, the second pass changes nothing, and the result is x11 true and wayland false. The early return is skipped and the X11 probe decides, which gives false. With the new lines the second pass sets other to true, so displayReachable returns true before it looks at any display. The order "offscreen;xcb" gives the same three values and therefore the same answer.

The smallest repair that fits is a third member in PlatformChoice, which I call other. Its default is false, so the empty PlatformChoice returned for an unnamed platform still allows X11 and Wayland and claims nothing more. An alternative is to walk the list inside displayReachable and probe each name as it comes, which would mirror Qt's order more literally. The function only has to say whether some entry can work, though, so the order does not affect the result, and a list with two Wayland names would connect twice. Three flags carry everything that the answer needs.

Empty entries need care once "neither X11 nor Wayland" has a meaning of its own. In ";xcb" the first name is empty, and a plain else branch would take it for a display-free platform and wave the list through. Qt has no platform with an empty name to fall back to, so the loop has to skip it. The test comes after the options are cut off, so an entry such as ":x", which has options but no name, is skipped as well. For "xcb;" with no X server the present lines end with x11 true and wayland false, and the new lines reach the same two values with other still false, so that answer does not move.

A list that holds only separators, such as ";", is the remaining corner. Today it leaves both booleans false and displayReachable returns true. With empty names skipped, other stays false too, so testing other alone would make displayReachable return false for this input. I keep the old condition next to the new one, joined with an or, so that a list without any usable name still counts as reachable, and the comment there says why both halves exist.

Skipping an entry with continue also affects how the loop advances. The present loop shortens names in its last statement, and a continue placed before that statement would never reach it and would loop forever on an empty first entry. I therefore want the name taken off the list at the top of the pass. A small helper, takeName, does this: it returns the text before the separator and leaves the rest in the list, or leaves the list empty when there is no further separator.

namesGnome contains the same find, substr and advance steps with ":" as the separator. Once the helper exists, a second handwritten copy has no purpose, so namesGnome uses it too. Its results are the same: for "ubuntu:GNOME" the first call yields "ubuntu" and leaves "GNOME", and the second call yields "GNOME" and returns true. The one difference is that the list is now advanced before the comparison, which does not matter because desktops is a by-value parameter.

The consequence for callers is limited to mixed lists, where displayReachable can now return true with no display present. A name that is no platform at all, as in "xcb;nonsense", also sets other. That matches the contract in the header, which says that such a name counts as reachable here and that whether it starts is checked as Qt starts. No signature changes, and defaultPlatform does not depend on the new member.

Tests should clear WAYLAND_SOCKET, point DISPLAY and WAYLAND_DISPLAY at nothing that answers, and expect true for "xcb;offscreen", "offscreen;xcb" and "wayland;offscreen:x". In the same environment "xcb;", ";xcb" and "wayland;xcb" should give false and ";" should give true. One case through -platform and one through QT_QPA_PLATFORM is enough for the two sources, since both end in the same platformChoice call. The false expectations for X11 need a build with XCB support, because the probe probably cannot tell a dead display without it; leaving DISPLAY unset should avoid that dependency.

@@ -48,28 +48,45 @@
     return value;
 }
 
+// Takes the first name off the list and returns it. The list keeps what follows the separator
+// and is empty once there is no further separator.
+std::string_view takeName(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return name;
+}
+
 struct PlatformChoice {
     bool x11 = true;
     bool wayland = true;
+    bool other = false; // a platform that needs neither, such as "offscreen"
 };
 
-// Which window systems the platform names allow: a list separated by ";",
-// each name perhaps followed by ":options". None given allows both.
+// Which platforms the names allow: a list separated by ";", each name perhaps
+// followed by ":options". Qt tries the names in turn until one starts, so each
+// of them counts. None given allows both window systems.
 PlatformChoice platformChoice(std::string_view names)
 {
     // No platform named leaves both systems possible.
     if (names.empty())
         return {};
-    PlatformChoice choice{false, false};
+    PlatformChoice choice{false, false, false};
     while (!names.empty()) {
-        const std::size_t end = names.find(';');
-        std::string_view name = names.substr(0, end);
+        std::string_view name = takeName(names, ';');
         // Options after ":" are dropped. For example, "wayland-egl:x" counts as Wayland, while
-        // "xcb" must match exactly. Names such as "offscreen" allow neither.
+        // "xcb" must match exactly.
         name = name.substr(0, name.find(':'));
-        choice.x11 = choice.x11 || name == "xcb";
-        choice.wayland = choice.wayland || name.starts_with("wayland");
-        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        // An empty entry, as in "xcb;", is no platform that Qt could fall back to.
+        if (name.empty())
+            continue;
+        if (name == "xcb")
+            choice.x11 = true;
+        else if (name.starts_with("wayland"))
+            choice.wayland = true;
+        else
+            choice.other = true;
     }
     return choice;
 }
@@ -133,10 +150,8 @@
 bool namesGnome(std::string_view desktops)
 {
     while (!desktops.empty()) {
-        const std::size_t end = desktops.find(':');
-        if (desktops.substr(0, end) == "GNOME")
+        if (takeName(desktops, ':') == "GNOME")
             return true;
-        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
     }
     return false;
 }
@@ -159,8 +174,10 @@
     if (platform.empty())
         platform = environment("QT_QPA_PLATFORM");
     const PlatformChoice choice = platformChoice(platform);
-    // Platforms that are neither X11 nor Wayland are not probed and count as reachable.
-    if (!choice.x11 && !choice.wayland)
+    // Platforms that are neither X11 nor Wayland are not probed and count as reachable, also
+    // beside "xcb" or "wayland" in a list: Qt falls back to them when no display answers. A list
+    // without any name (";") leaves nothing to probe and counts as reachable too.
+    if (choice.other || (!choice.x11 && !choice.wayland))
         return true;
     std::string_view x11Display = argument(argc, argv, "-display");
     if (x11Display.empty())
